Some checks in the `Pipe` tests of the live-input suite can pass when the program misbehaves. An expectation of empty standard error reads nothing, so stray text goes unnoticed. Text that arrives after the expected error message or final record can be missed too, and the line-in-pieces case never looks at the record that closes the output. When the program has exited, each of these tests should hold it to exactly the expected text on both streams. Please also cover a writer that sends its lines and closes the input immediately.

The weakness starts in `read_until`, whose loop runs only while `text.size() < size`. That condition suits a live stream, because the test must stop reading as soon as the expected text has arrived. It also means that text which is already long enough causes no read at all. The fixture's `expect_output` and `expect_errors` go through `expect_seen`, which probably asks for just the size of the expected text and then compares.

The clearest victim is `expect_errors("")` at the end of `ALineInPiecesIsOneLine`. The requested size is 0 and `err_` is still empty, so the loop condition is false at once and an empty string is compared with an empty string. If the program wrote `x` and a line feed to standard error, the test would still pass. That test also stops checking standard output at `:020002005600A6`, so a run that exits with 0 but omits `:00000001FF` passes as well.

The other `Pipe` tests have a milder form of the same gap. In `AnErrorEndsTheRunWhileTheWriterStaysOpen`, the error message `Invalid data: zz` with its two line feeds is 18 bytes long, and reading stops once 18 bytes are there. A further message written a moment later stays in the pipe, and the test finishes without looking at it. In the first test, standard error is probably read before the input is closed, so anything the program writes there on its way out is missed.

I can't simply make the ordinary expectations ask for one byte more. While the program waits for input, its streams stay open, so every such check would sit until the deadline before it compared anything. Only after the exit is the question of whether anything else was written both meaningful and quick to answer. So I want a separate fixture check, `expect_exit`, which takes the status and the complete text of both streams. The expectations that prove a message arrives while the writer is still connected stay where they are, ahead of it.

`expect_exit` waits for the program, compares the status, and then reads each stream with a requested size of the expected length plus one. For the 18-byte message the request becomes 19, so the read continues until surplus text or the end of the stream. For an empty expectation the request is 1, so the stray `x` lands in `err_` and the comparison fails. Both expectations go through `as_written`, as the existing helpers do, so the Windows line ends are still handled.

A program that never exits needs some care, since its open streams would then cost two further deadlines. Calling `child_.reset()` after the wait solves this: `ChildProcess` kills a child that is still running and does nothing to one that has been reaped. The status check has failed by then, and the output collected so far is still compared, which helps with diagnosis. This does mean that `expect_exit` has to be the last use of `child_` in a test. If some other process keeps a stream open, the read ends at the deadline and the text is judged as it stands.

The complete texts follow from what the tests already establish. Closing the input after ordinary lines gives `:00000001FF` and status 0, so the line-in-pieces case can expect that record too. For the writer that leaves immediately, I send `E505 940E` and `0200`, whose records `:0200000005E514`, `:020002000E945A` and `:020004000002F8` are probably already pinned by the terminal test. The input is closed before any output is checked, and the run must then give the image, those three records, the closing record and an empty standard error.

The comment on `read_until` should also say that text which is long enough is left without a read, because that is the trap behind the empty expectation. What still has to be checked is the behaviour under an emulator or a Windows layer, where a helper process might hold a pipe open after the program has gone. That would make these tests slower, but it would not fail them on its own.

@@ -59,7 +59,8 @@
 };
 
 // What arrives on `fd`, read until `text` holds `size` bytes, the stream ends or the deadline
-// passes.
+// passes. Text that is long enough already is left as it is, without a read: to see that
+// nothing follows, ask for more than is expected.
 void read_until(int fd, std::string& text, std::size_t size) {
     const auto until = Clock::now() + deadline;
     while (text.size() < size) {
@@ -109,6 +110,19 @@
     void expect_output(const std::string& expected) { expect_seen(output_, out_, as_written(expected)); }
     void expect_errors(const std::string& expected) { expect_seen(errors_, err_, as_written(expected)); }
 
+    // The program must exit with `status`, having written exactly `output` and `errors`. Each
+    // stream is read beyond what is expected, so that surplus text is seen, and any text at all
+    // where none is expected. The last check of a test: the child is gone afterwards.
+    void expect_exit(int status, const std::string& output, const std::string& errors) {
+        EXPECT_EQ(child_->wait_for_exit(), status);
+        child_.reset();  // one that has not exited is killed, so that its streams end
+        const std::string all_output = as_written(output), all_errors = as_written(errors);
+        read_until(output_, out_, all_output.size() + 1);
+        EXPECT_EQ(out_, all_output);
+        read_until(errors_, err_, all_errors.size() + 1);
+        EXPECT_EQ(err_, all_errors);
+    }
+
     std::unique_ptr<Child> child_;
     int input_ = -1, output_ = -1, errors_ = -1;
     std::string out_, err_;
@@ -123,15 +137,14 @@
     expect_output(image_records() + ":020000003412B8\n:020400000100F9\n");
     close(input_);
     input_ = -1;
-    expect_output(image_records() + ":020000003412B8\n:020400000100F9\n:00000001FF\n");
-    EXPECT_EQ(child_->wait_for_exit(), 0);
+    expect_exit(0, image_records() + ":020000003412B8\n:020400000100F9\n:00000001FF\n",
+                "Warning: overwriting RS232 routine\n");
 }
 
 TEST_F(Pipe, AnErrorEndsTheRunWhileTheWriterStaysOpen) {
     send(input_, "1234\nzz\n");
     expect_errors("Invalid data: zz\n\n");
-    EXPECT_EQ(child_->wait_for_exit(), 1);
-    expect_output(image_records() + ":020000003412B8\n");
+    expect_exit(1, image_records() + ":020000003412B8\n", "Invalid data: zz\n\n");
 }
 
 TEST_F(Pipe, ALineInPiecesIsOneLine) {
@@ -143,8 +156,7 @@
     expect_output(image_records() + ":020000003412B8\n:020002005600A6\n");
     close(input_);
     input_ = -1;
-    EXPECT_EQ(child_->wait_for_exit(), 0);
-    expect_errors("");
+    expect_exit(0, image_records() + ":020000003412B8\n:020002005600A6\n:00000001FF\n", "");
 }
 
 TEST_F(Pipe, AFullLineBufferInPiecesIsTooLongAtOnce) {
@@ -154,8 +166,17 @@
     send(input_, rest);
     // 1023 characters without a line feed: no more input is needed to know.
     expect_errors("Line too long: " + first + rest + "\n");
-    EXPECT_EQ(child_->wait_for_exit(), 1);
-    expect_output(image_records() + ":020000003412B8\n");
+    expect_exit(1, image_records() + ":020000003412B8\n", "Line too long: " + first + rest + "\n");
+}
+
+// The lines and the end of the input arrive together, most likely before the first read.
+TEST_F(Pipe, AWriterThatLeavesAtOnceStillGetsEveryRecord) {
+    send(input_, "E505 940E\n0200\n");
+    close(input_);
+    input_ = -1;
+    expect_exit(0,
+                image_records() + ":0200000005E514\n:020002000E945A\n:020004000002F8\n:00000001FF\n",
+                "");
 }
 
 // With its output on a full device, the run ends at the first failed write, not when the
